The distro analysis of `elfprops` ends with a list of non-base packages, but that list does not say which library each package is there for. It also hides its own gaps. A direct library that the search cannot place drops out of the result, and so does an import that is not found on this machine, so a short list can look complete when it is not. After the existing listings, which keep their text, the output should name the libraries behind each remaining package. It should then name every direct library without a known package, with the reason.

`AnalyzeDistro` answers one practical question: which packages does a user of this binary have to install on top of a default desktop? Its last section, "{} non-base packages remaining:", is the answer people will act on. At present that section is a bare list of names, and nothing near it says whether the list covers the whole binary.

The first cause is the type of `found`. It is a `std::set<std::string>` of package names, and the loop over `direct` inserts a name and forgets which `lib` led to it. By the time the second listing is printed, the link between library and package is gone. A reader who wonders why a package is on the list has to go back through the "Querying builds" lines, and even those give the address and not the package chosen.

The second cause is that failures leave no trace in the result. When the search answers with a status other than 200, there is one "Ignoring, got HTTP" line in the middle of the progress output and nothing at the end. When the reply is a 200 whose package list is empty, the inner loop has nothing to iterate and not even a log line appears. The same happens when every name ends in "-dbg" or "-cross": each one hits `continue`, and the library vanishes without a word.

The third cause sits before any request. `direct` is filled from `root.Children` only, and those are the imports that the trace has found. `TraceNode` keeps the others in `UnresolvedImports`, which `AnalyzeDistro` does not read at all. These are arguably the libraries that matter most here, because they are the ones this machine does not have. They cannot be searched for, since the query goes by file path and an unresolved import has only a name, but the analysis can at least say so.

A concrete case shows the effect. Suppose the root has the children "/usr/lib/libc.so.6", "/usr/lib/libfoo.so.1" and "/usr/lib/libqux.so.2", plus the unresolved import "libbar.so.3". The search answers "libc6" for the first, "libfoo-dbg", "libfoo", "libbar" for the second, and HTTP 404 for the third, and `base` contains "libc6". The present lines report 2 packages in total, "libc6" and "libfoo", then 1 remaining, "libfoo". Two of the four imports are missing from that result, and it does not mention them.

With the new lines the same input prints those two listings unchanged, then "Libraries behind each of them:" with " - libfoo: /usr/lib/libfoo.so.1". After that comes "2 direct libraries without a known package:" with " - /usr/lib/libqux.so.2: the search answered HTTP 404" and " - libbar.so.3: not found on this machine". All four imports are now accounted for: "libc6" covers the first as part of the base, and the other three are named.

For the attribution I turn `found` into a map from package name to the set of libraries it holds. That keeps the properties the code relies on today: the keys are unique and sorted, `found.size()` still counts packages, and `std::erase_if` works on a map as it does on a set. The progress line and both totals therefore give the same numbers as before. A map from library to package would also record the link, but the package counts would then need a second container, and subtracting `base` would no longer be a single step.

For the gaps I keep a second map, `unplaced`, from library to reason. It is filled in two stages: before the requests with imports that have no file path to search by, and during the loop with libraries for which the search gives no usable package. The present code also skips a child whose `FullPath` is empty. A traced child probably always has a path, but as the code allows for the other case, I give it a reason too, so that no direct import can drop out silently.

The reason has to be produced where the decision is made, so the search step moves out of the loop into `FindHolder`, and the choice among the names moves into `ChooseHolder`. Both return a small `Holder` with an optional package and a reason. I use an optional and not an empty string as the marker because the present loop would accept an empty name from the service as a package, and I do not want to change what counts as found as a side effect.

The selection rule itself stays as it is: the first name with neither suffix wins. For "libfoo-dbg", "libfoo", "libbar" that is still "libfoo". The new part is what happens when no name qualifies. An empty list gives "the search names no package", and a list made up only of skipped names gives "the search names only -dbg or -cross packages". I keep these two apart because the first suggests that the service does not know the file, while the second says that it does know it but offers nothing suitable to install.

One alternative is to append the libraries to the existing " - {}" lines. That would be more compact, but it changes text that scripts or tests may match, and I see no need for that. Separate sections at the end leave the earlier lines intact. I print each new section only when it has something to say, so a binary whose libraries are all placed in base packages gives exactly the output it gives today.

I also consider searching for unresolved imports by guessing a path, for example by putting "/usr/lib/" in front of the name. I reject this because the search is by exact file path as far as the query shows, and a wrong guess would turn "not found on this machine" into a misleading HTTP status. Stating the plain fact is more honest, and it tells the reader what to fix before running the analysis again.

Some details follow from the containers. If two libraries come from one package, they share an entry and appear on one line, separated by ", ". An import named twice appears once in `unplaced`, because `emplace` keeps the first entry. The comma-separated text is already built by hand for the "Looking for" line, so I move that loop into `Join` and use it in both places. The header comment of the file describes the analysis as ending with the subtraction, so it has to mention the two closing sections as well.

A test should run the case above against a local search service and check that the two totals are still 2 and 1, that "libfoo" is tied to its library, and that both unplaced libraries carry their reasons. It should also cover a 200 reply with an empty list and one with only "libfoo-dbg", since today neither leaves any trace. Finally, a run in which every library is in a base package should print neither of the new sections.

@@ -3,9 +3,10 @@
  * trace flag, Do resolves the dependency tree from the probe's result, and with a distro codeword
  * as well it hands that tree's root to AnalyzeDistro. That step downloads a release manifest, asks
  * a search service which package holds each direct library, and subtracts the manifest's packages
- * from the answers. The distro flag has no effect without the trace flag, because Do returns
- * before looking at it. Parsed arguments live in one function-local static that the parser writes
- * and Do reads.
+ * from the answers. It ends by naming the libraries behind each package that is left, and the
+ * direct libraries for which no package is known, each with the reason. The distro flag has no
+ * effect without the trace flag, because Do returns before looking at it. Parsed arguments live in
+ * one function-local static that the parser writes and Do reads.
  */
 #include "cmd/elfprops/elfprops.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "comm/consumer.h"
 #include "comm/output.h"
@@ -78,20 +82,62 @@
   return body;
 }
 
+// The items in the set's order, separated by ", ".
+std::string Join(const std::set<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+  return joined;
+}
+
+// What the search step learns about one library: the package that stands for it or, when there is
+// none, the reason.
+struct Holder {
+  std::optional<std::string> package;
+  std::string reason;  // empty when there is a package
+};
+
+// At most one package stands for a library: the first whose name has neither suffix. For
+// "libfoo-dbg", "libfoo", "libbar" that is "libfoo", and "libbar" is left out.
+Holder ChooseHolder(const std::vector<std::string>& packages) {
+  if (packages.empty()) return {std::nullopt, "the search names no package"};
+  for (const std::string& name : packages) {
+    if (!name.ends_with("-dbg") && !name.ends_with("-cross")) return {name, ""};
+  }
+  return {std::nullopt, "the search names only -dbg or -cross packages"};
+}
+
+// Sends one search query. A status other than 200 costs only this library its package, while the
+// same answer for the manifest ends the analysis.
+Holder FindHolder(const webrig::timeout::Client& client, const std::string& url) {
+  core::log::Printf("Querying builds ({})...", url);
+  int status = 0;
+  std::optional<std::string> body = Fetch(client, url, &status);
+  if (!body) {
+    core::log::Printf("Ignoring, got HTTP {} for {}", status, url);
+    return {std::nullopt, fmt::format("the search answered HTTP {}", status)};
+  }
+  return ChooseHolder(core::record::FromJSON<PackageResponse>(*body).Packages);
+}
+
 void AnalyzeDistro(const std::string& codeword, const ombrel::ElfInfo& info, const ombrel::TraceNode& root) {
   comm::Logf("Analyzing for distro {} ({})", codeword, info.Arch);
   const std::string arch = DistroArch(info.Arch);
 
-  // The set drops repeated paths and fixes a sorted order for the log and the queries. Children
-  // with an empty FullPath are skipped, since the search below goes by file path. Only the root's
-  // own children are taken, not their dependencies.
+  // The set drops repeated paths and fixes a sorted order for the log and the queries. The search
+  // below goes by file path, so an import without one cannot be looked up; it goes to unplaced,
+  // which maps a library to the reason why no package is known for it. Only the root's own imports
+  // are taken, not their dependencies.
   std::set<std::string> direct;
+  std::map<std::string, std::string> unplaced;
   for (const auto& c : root.Children) {
-    if (!c->FullPath.empty()) direct.insert(c->FullPath);
-  }
-  std::string joined;
-  for (const std::string& p : direct) joined += (joined.empty() ? "" : ", ") + p;
-  core::log::Printf("Looking for: {}", joined);
+    if (!c->FullPath.empty()) {
+      direct.insert(c->FullPath);
+    } else {
+      unplaced.emplace(c->Name, "its file path is not known");
+    }
+  }
+  for (const std::string& name : root.UnresolvedImports) unplaced.emplace(name, "not found on this machine");
+  core::log::Printf("Looking for: {}", Join(direct));
 
   const std::string manifest_url =
       getManifestURL(Setting("VESTORIA_RELEASE_MANIFEST_ADDRESS", kReleaseManifestAddress), codeword, arch);
@@ -118,37 +164,39 @@
   core::log::Printf("Recorded {} base packages", base.size());
 
   const std::string search = Setting("VESTORIA_PACKAGE_SEARCH_ADDRESS", kPackageSearchAddress);
-  std::set<std::string> found;
+  // Maps a package to the libraries it holds, so libraries from the same package share one entry
+  // and the size is the number of packages.
+  std::map<std::string, std::set<std::string>> found;
   for (const std::string& lib : direct) {
     const std::string url =
         fmt::format("{}/debsearch/by-file-path/ubuntu/{}/{}?file={}", search, codeword, arch, core::QueryEscape(lib));
-    core::log::Printf("Querying builds ({})...", url);
-    std::optional<std::string> body = Fetch(*client, url, &status);
-    if (body) {
-      PackageResponse pr = core::record::FromJSON<PackageResponse>(*body);
-      for (const std::string& name : pr.Packages) {
-        // At most one package is kept per library: the first whose name has neither suffix. For
-        // "libfoo-dbg", "libfoo", "libbar" that is "libfoo", and the break leaves "libbar" out.
-        // The set merges libraries that come from the same package.
-        if (name.ends_with("-dbg") || name.ends_with("-cross")) continue;
-        found.insert(name);
-        break;
-      }
+    const Holder holder = FindHolder(*client, url);
+    if (holder.package) {
+      found[*holder.package].insert(lib);
     } else {
-      // Here a status other than 200 costs only this library its package, while the same answer
-      // for the manifest above ends the analysis.
-      core::log::Printf("Ignoring, got HTTP {} for {}", status, url);
+      unplaced.emplace(lib, holder.reason);
     }
     comm::Logf("{} packages found so far ...", found.size());
   }
 
   comm::Statf("{} packages found in total:", found.size());
-  for (const std::string& p : found) comm::Logf(" - {}", p);
+  for (const auto& entry : found) comm::Logf(" - {}", entry.first);
   // Done only after the first listing, so the output shows both the full set and what is left.
   // With "libc6" and "libfoo" found and "libc6" in the manifest, the totals are 2 and 1.
-  std::erase_if(found, [&](const std::string& p) { return base.count(p) != 0; });
+  std::erase_if(found, [&](const auto& entry) { return base.count(entry.first) != 0; });
   comm::Statf("{} non-base packages remaining:", found.size());
-  for (const std::string& p : found) comm::Logf(" - {}", p);
+  for (const auto& entry : found) comm::Logf(" - {}", entry.first);
+
+  // Each of the two closing sections appears only when it has an entry. The second one tells the
+  // reader that the packages above may not be all that the file needs.
+  if (!found.empty()) {
+    comm::Statf("Libraries behind each of them:");
+    for (const auto& [package, libs] : found) comm::Logf(" - {}: {}", package, Join(libs));
+  }
+  if (!unplaced.empty()) {
+    comm::Statf("{} direct libraries without a known package:", unplaced.size());
+    for (const auto& [lib, reason] : unplaced) comm::Logf(" - {}: {}", lib, reason);
+  }
 }
 
 void Do(ruruvud::Context& ctx) {
